GuideInfo shows one balloon, and a second call replaces the first at once. The plug-in does not tell the client when the user clicks a balloon away, so a tour over several controls cannot be built.

Please let the client line up further guides with AddGuideInfo(control, text). Each comes up once the one before it is gone, or at once when none is up. NextGuide() should move on without a click. A step whose control is destroyed or hidden within its window at its turn is passed over. GuideInfo with a valid control replaces a running tour, and CloseGuide ends it.

GuideInfo resolves the control and returns if there is none. Otherwise it discards whatever CurGuide() holds, creates a new TGuidePanel and shows it. There is exactly one slot and no notion of anything waiting behind it. CloseGuide is the only other call that concerns guides, and all it does is discard that one panel.

For a client that wants to introduce three buttons in turn, this is not enough. If it makes the three GuideInfo calls back to back, each call throws away the panel before it, so only the last text can be read. Spacing the calls out does not help either, because these exports return void and take no callback, so the client never learns that the user has clicked a balloon away. It would have to guess with a timer, which either cuts a guide short or leaves a gap. The plug-in owns the panel and can tell when it ends, so the order of the steps belongs here.

The panel already offers the event I need. A TGuidePanel deletes itself when it is closed, and it stays until it is closed, clicked, or its control goes away. Discard also ends in deleteLater. Every way out therefore leads to QObject::destroyed, and one connection to that signal covers them all without a new signal in the panel's class.

I considered making GuideInfo itself queue when a guide is already up. That would change what present callers get: a client that calls it again to correct or move a guide expects the new one immediately. So GuideInfo keeps replacing the current panel, and waiting is something a client asks for through AddGuideInfo. The new export takes the same parameters in the same order, with the text decoded by FromGbk in the same way, so nothing new has to be learned about handles or encoding.

The waiting steps live in a QList of TGuideStep, behind a function-local static like the other state here. Each step holds its control in a QPointer. The alternative is to store the raw handle and look it up at the step's turn, but an address can be reused by another widget in the meantime, and the guide would then point at the wrong thing. Resolving the handle when the step is added avoids this, and a control that dies while waiting simply becomes null.

ShowGuide takes over the body GuideInfo has today and adds the connection, so a first guide and a later step are put up by the same code. ShowNextGuide does nothing while CurGuide() is set. Otherwise it takes steps from the front until one can be shown. That early return matters because a discarded panel also emits destroyed a little later, when its replacement is already up. That late signal must not push the replacement aside.

I make the connection queued, with the application object as its context. When a window is torn down, its controls are destroyed one after another, and the next step may point at a sibling that is about to go too. Advancing directly from the signal could put up a balloon for a widget that is about to be destroyed. Once control is back in the event loop, the QPointer of such a sibling has become null and the step is dropped.

A control can also be alive but hidden, for example a button this user does not get or one on a page that is not current. A balloon in the middle of a tour would then point at something else or at nothing. CanGuideTo therefore asks isVisibleTo with the control's own window. For a control inside a window this ignores whether the window itself is hidden or minimised, which is right, because the panel already hides along with its control's window and comes back with it. I leave GuideInfo without this check, since it shows a guide for any widget it finds today.

Take three controls A, B and C. Today GuideInfo for A, then B, then C leaves only C's balloon up, and a click on it leaves nothing. With the new calls, GuideInfo for A followed by AddGuideInfo for B and C shows A. A click on A brings up B, and a click on B brings up C. A client that still makes three GuideInfo calls ends with C alone, as before.

Now suppose B is hidden inside its window while A is up. When A's panel is destroyed, ShowNextGuide takes B from the list, CanGuideTo returns false, and the loop goes on to C. The user sees A and then C, and B is not kept for later. If C has been destroyed as well, the list runs empty and no guide comes up.

The two calls that end things need care. CloseGuide has to clear the list as well as discard the panel, because otherwise the panel's destroyed signal would bring up the next step and the tour could not be stopped. GuideInfo clears the list too, but only after it has found its target, so a call with an unknown handle still changes nothing. NextGuide is just the discard without the clearing. Two NextGuide calls in quick succession advance one step, since the second finds the same panel still waiting for deletion.

There is also a short interval in which a closed panel still exists and CurGuide() is not yet null. A step added then, for instance right after CloseGuide, stays in the list and comes up once the old panel is deleted. If the panel is already gone but the queued call has not run yet, AddGuideInfo appends its step and shows the oldest one waiting, so the order holds. The two comments that count the exports as six have to say eight, since SetProxy is still described as standing apart from them.

A test should pin down that an added step stays back while a guide is up and appears after that guide is closed and events are processed. It should also check that AddGuideInfo with no guide up shows one at once, and that steps with destroyed or hidden controls are passed over. CloseGuide with steps waiting must leave no guide after the event loop has run, including deferred deletion. Finally, GuideInfo in the middle of a tour must leave its own panel up, with no old step following when it is closed.

@@ -1,4 +1,4 @@
-// The plug-in's six exports and the proxy it is handed. They run inside the client's process and use its
+// The plug-in's eight exports and the proxy it is handed. They run inside the client's process and use its
 // QApplication; without one every export but SetProxy does nothing. A call from another thread is carried over to
 // the GUI thread.
 #include "TipPanel.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStringDecoder>
@@ -25,6 +26,18 @@
 QPointer<TGuidePanel>& CurGuide() {
     static QPointer<TGuidePanel> guide;
     return guide;
+}
+
+// A guide that waits for its turn. Its control may be gone by then, so it is held weakly.
+struct TGuideStep {
+    QPointer<QWidget> control;
+    QString text;
+};
+
+// The guides still to come after the current one, in the order they were added. Used on the GUI thread.
+QList<TGuideStep>& GuideSteps() {
+    static QList<TGuideStep> steps;
+    return steps;
 }
 
 QPointer<TWebPage>& CurPage() {
@@ -67,6 +80,39 @@
         return;
     widget->hide();
     widget->deleteLater();
+}
+
+// Whether a waiting guide can point at the control now: it still lives and is not hidden inside its window. A
+// control inside a hidden or minimised window still counts: the panel waits for that window.
+bool CanGuideTo(const QWidget* control) {
+    return control && control->isVisibleTo(control->window());
+}
+
+void ShowNextGuide();
+
+// Puts a guide up in place of the current one. However it goes away (clicked, discarded, its control destroyed),
+// the next step then gets its turn. That call is queued: a window being torn down destroys its controls one after
+// another, and the next step's control may be among them.
+void ShowGuide(const QString& text, QWidget* target) {
+    Discard(CurGuide());
+    auto* guide = new TGuidePanel(text, target);
+    QObject::connect(guide, &QObject::destroyed, qApp, [] { ShowNextGuide(); }, Qt::QueuedConnection);
+    CurGuide() = guide;
+    guide->show();
+}
+
+// Shows the first waiting step that can be shown and drops those before it. While a guide is up, or a closed one
+// is not deleted yet, it does nothing: the end of that guide calls it again.
+void ShowNextGuide() {
+    if (CurGuide())
+        return;
+    while (!GuideSteps().isEmpty()) {
+        const TGuideStep step = GuideSteps().takeFirst();
+        if (CanGuideTo(step.control)) {
+            ShowGuide(step.text, step.control);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,14 +141,35 @@
         QWidget* target = FindWidget(control);
         if (!target)
             return;
+        // A guide asked for directly replaces the current one and the steps waiting behind it.
+        GuideSteps().clear();
+        ShowGuide(text, target);
+    });
+}
+
+// Adds a guide behind the current one: it comes up when the guides before it are gone, or at once when none is
+// up. The handle is looked up now; a step whose control is gone or hidden in its window at its turn is passed over.
+Q_DECL_EXPORT void AddGuideInfo(std::uintptr_t control, const char* text) {
+    OnGuiThread([text = FromGbk(text), control] {
+        QWidget* target = FindWidget(control);
+        if (!target)
+            return;
+        GuideSteps().append(TGuideStep{target, text});
+        ShowNextGuide();
+    });
+}
+
+// Takes the current guide away as a click on it would, so the next step comes up.
+Q_DECL_EXPORT void NextGuide() {
+    OnGuiThread([] { Discard(CurGuide()); });
+}
+
+// Ends the whole sequence: the waiting steps go first, or the end of the current guide would bring up the next.
+Q_DECL_EXPORT void CloseGuide() {
+    OnGuiThread([] {
+        GuideSteps().clear();
         Discard(CurGuide());
-        CurGuide() = new TGuidePanel(text, target);
-        CurGuide()->show();
-    });
-}
-
-Q_DECL_EXPORT void CloseGuide() {
-    OnGuiThread([] { Discard(CurGuide()); });
+    });
 }
 
 Q_DECL_EXPORT void ShowWebUrl(std::uintptr_t owner, const char* url) {
@@ -135,7 +202,7 @@
     OnGuiThread([] { delete CurPage(); });
 }
 
-// Not one of the six: the client hands over its proxy, which the page fetch must use too. The text is
+// Not one of the eight: the client hands over its proxy, which the page fetch must use too. The text is
 // ProxyToText's, UTF-8; it takes effect for the next fetch, on whatever thread that runs.
 Q_DECL_EXPORT void SetProxy(const char* proxyText) {
     SetHttpProxy(ProxyFromText(proxyText ? QByteArray(proxyText) : QByteArray()));
